When a sticker does not appear or a menu action has no visible effect, nothing in the program says why. A paste or drop that yields no picture, a picture that is read but not made into a sticker, and a menu choice that changes nothing all end silently.

Please make sticker handling traceable through Qt logging under the category `qc.sticker`, silent by default. The trace should cover what a paste or drop offered and what became of it, a chosen file that could not be read, and each change, move and removal. Behaviour towards the user must stay the same.

Pictures arrive as stickers through `TakeSticker`, which has two silent ways out. If `received` is empty it returns at once, and if `AddSticker` gives back a null pointer it skips `ui.history->record()`. In both cases the user sees no new sticker. Those are different problems, one in reading the picture and one in placing it, yet from outside they look identical.

The menu side has the same weakness. `ChangeSticker` applies the change to a copy, compares it with `view->layer()` and returns when they are equal. That is right for undo, because a no-op should not become a step. But someone asking why a menu click did nothing cannot tell a deliberate no-op from a request that never reached the handler.

The user-facing silence is intentional: the comment in `TakeSticker` says a missing picture is ignored without a message, and a message box for each stray paste would be a nuisance. What is missing is a channel for the person diagnosing the program. I therefore leave the user interface alone and add a log. The comment has to become more precise, since a missing picture is now ignored without telling the user but is no longer ignored without trace.

Qt's categorised logging fits this job, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. I name the category `qc.sticker` and give it `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `qc.sticker.debug=true` enables them. Plain `qDebug` would print in every run, which is too much for events as ordinary as dragging a sticker.

I considered using a warning for the case where a picture was read but `AddSticker` returned null. It is the most surprising outcome, but the null pointer carries no reason, and the cause could be quite ordinary. A warning would also reach stderr by default. Keeping every message at debug level gives one simple rule: normal runs print nothing new, and a traced run prints the whole story.

For an incoming picture, the first thing worth knowing is what the source offered. `LogOffer` writes the MIME types, the subset from `OfferedPictureFormats`, the answer of `OffersPictureData` and the number of local files. It runs before `ReadOfferedPicture`, so the offer is on record even if reading goes wrong later. It logs a count of files and not their paths, because a trace passed on for help should not list what is on someone's disk. `ClipboardData()` may return null when there is no clipboard, so the helper handles that case and says so.

`TakeSticker` then needs to know where the picture came from, because the chosen file, the paste and the drop all end there. A short `from` string is enough, and all the callers are handlers in this same file. An enumeration would need a second mapping back to text for no benefit.

There is one ordering trap. The decoded picture is moved into `StickerOf`, so its size and `framesInFile` have to be read beforehand. `framesInFile` is nonzero when a limit kept only the first frames of an animation, which explains a sticker that stops short of its file's full length, so it gets its own line. Everything about placement comes from `added->layer()` afterwards, because the rect is only settled once the sticker is in the window.

Take a clipboard that holds only `text/plain`, pasted as a sticker. Under the present lines `ReadOfferedPicture` should give nothing, `TakeSticker` returns, and there is no output at all. Under the new lines, with the category enabled, the first message lists `text/plain` as the only form offered, with no readable forms, picture data false and 0 local files. The second message says that the paste gave no picture. No undo step is recorded in either version.

Now take a sticker at opacity 75 on which the user picks 75 again. Today the copy equals the original and the function returns without a word. With the new lines it still returns at the same comparison, with no `setLayer` and no `record()`, but the trace says that opacity changed nothing and shows the layer with opacity 75. If the user picks 50 instead, the message shows the state before and after, and the layer is set and recorded as before. The message has to be written before `std::move(layer)`, since the copy must not be read afterwards.

A drop has a third outcome, because `TakeDroppedFace` may claim the picture for a face slot. Someone who expected a sticker would otherwise find nothing about it in the trace, so that branch gets a message with the drop position. The order of attempts stays as it is: the face is tried first, and only a declined drop is read as a sticker. The mime data lives only while the signal is handled, and all the logging happens inside that handler.

Moving a layer and removing a sticker record without comparing anything. For a move I log the place in the stack before and after, counted from 1 at the bottom, so a move that achieves nothing shows the same number twice. The list fetched for `MoveLayer` serves as the earlier order, and `s.layers()` is asked again for the later one. For a removal the description must be written first, because the view may be gone once `RemoveSticker` returns. The `changed` signal already passes its view, so its handler can describe the result of a drag, resize or turn.

Cost is modest. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the format lists, the second `s.layers()` call and the descriptions are not built in a normal run. What remains is a size and a counter copied in `TakeSticker`. I use `noquote()` where a `QString` is streamed, because the reason in `whyNot` is probably Chinese text and the default quoting could escape it into something unreadable.

A test can enable `qc.sticker` through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unreadable paste leaves the undo count unchanged and yields the offer and the outcome, that repeating the current opacity yields the no-change message without a step, and that a move reports both places. A further check with the category at its default should find no `qc.sticker` messages, since staying silent by default is part of the request.

@@ -9,8 +9,12 @@
 #include "shell/sticker_wiring.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
 
 #include "caption/caption_set.h"
 #include "face/face_set.h"
@@ -34,13 +38,60 @@
 namespace qc {
 namespace {
 
-// A picture that came in as a sticker: placed, stacked on top and made current, one step.
-void TakeSticker(WindowParts& ui, std::optional<ReceivedPicture> received) {
-    // A missing picture, such as a clipboard holding none, is ignored without a message, and a
-    // step is recorded only when AddSticker reports that it took the sticker.
-    if (!received) return;
-    if (AddSticker(ui.sticker, StickerOf(received->bytes, std::move(received->picture))))
-        ui.history->record();
+// How stickers come in and change, for finding out why one did not appear or did not change.
+// Silent by default; QT_LOGGING_RULES="qc.sticker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSticker, "qc.sticker", QtWarningMsg)
+
+// What the handles and the menu can change about a sticker, as the log gives it.
+QString Described(const StickerLayer& layer) {
+    QString text;
+    QDebug(&text).nospace() << layer.rect << " angle " << layer.angle << " mirrored "
+                            << layer.mirrored << " flipped " << layer.flipped << " opacity "
+                            << layer.opacity;
+    return text;
+}
+
+// Logs what a paste or a drop offers. Files are only counted: their paths stay out of the log.
+void LogOffer(const char* from, const QMimeData* data) {
+    if (!data) {
+        qCDebug(lcSticker) << from << "has no data";
+        return;
+    }
+    qCDebug(lcSticker) << from << "offers" << data->formats()
+                       << "readable:" << OfferedPictureFormats(data)
+                       << "picture data:" << OffersPictureData(data)
+                       << "local files:" << OfferedFiles(data).size();
+}
+
+// Where `layer` lies among `layers`, counted from 1 at the bottom; 0 when it is not there.
+int PlaceOf(const std::vector<QWidget*>& layers, const QWidget* layer) {
+    const auto at = std::find(layers.begin(), layers.end(), layer);
+    return at == layers.end() ? 0 : int(at - layers.begin()) + 1;
+}
+
+// A picture that came in as a sticker: placed, stacked on top and made current, one step. `from`
+// says in the log which way it came.
+void TakeSticker(WindowParts& ui, const char* from, std::optional<ReceivedPicture> received) {
+    // A missing picture, such as a clipboard holding none, is ignored without telling the user,
+    // and a step is recorded only when AddSticker reports that it took the sticker.
+    if (!received) {
+        qCDebug(lcSticker) << from << "gave no picture";
+        return;
+    }
+    // Read now, because the picture is moved into the sticker.
+    const QSize size(received->picture.width(), received->picture.height());
+    const std::size_t framesInFile = received->picture.framesInFile;
+    const StickerView* added =
+        AddSticker(ui.sticker, StickerOf(received->bytes, std::move(received->picture)));
+    if (!added) {
+        qCDebug(lcSticker) << from << "gave a picture of" << size << "but no sticker was made";
+        return;
+    }
+    qCDebug(lcSticker).noquote() << from << "gave a picture of" << size << "added as"
+                                 << Described(added->layer());
+    if (framesInFile != 0)
+        qCDebug(lcSticker) << "it plays only the first of" << framesInFile << "frames";
+    ui.history->record();
 }
 
 void OnAddStickerRequested(WindowParts& ui) {
@@ -51,24 +102,34 @@
     // On failure ReadChosenFile leaves its reason in whyNot, and that reason is what the user is
     // shown.
     auto received = ReadChosenFile(path, whyNot);
-    if (!received)
+    if (!received) {
+        qCDebug(lcSticker).noquote() << "chosen file gave no picture:" << whyNot;
         TellNotOpened(ui.picture.window, QStringLiteral("添加贴图"), path, whyNot);
-    else
-        TakeSticker(ui, std::move(received));
+    } else {
+        TakeSticker(ui, "chosen file", std::move(received));
+    }
 }
 
 void OnPasteStickerRequested(WindowParts& ui) {
-    TakeSticker(ui, ReadOfferedPicture(ClipboardData()));
-}
-
-// A change made through the sticker's menu: its layer rewritten, one step.
+    const QMimeData* data = ClipboardData();
+    LogOffer("paste", data);
+    TakeSticker(ui, "paste", ReadOfferedPicture(data));
+}
+
+// A change made through the sticker's menu: its layer rewritten, one step. `what` names the
+// change in the log.
 template <typename Change>
-void ChangeSticker(WindowParts& ui, StickerView* view, Change change) {
+void ChangeSticker(WindowParts& ui, StickerView* view, const char* what, Change change) {
     // The change is applied to a copy and compared first, so a no-op such as picking 75% on a
     // sticker already at 75% records no step.
     StickerLayer layer = view->layer();
     change(layer);
-    if (layer == view->layer()) return;
+    if (layer == view->layer()) {
+        qCDebug(lcSticker).noquote() << what << "changes nothing:" << Described(layer);
+        return;
+    }
+    qCDebug(lcSticker).noquote() << what << "from" << Described(view->layer()) << "to"
+                                 << Described(layer);
     view->setLayer(std::move(layer));
     ui.history->record();
 }
@@ -86,7 +147,10 @@
     });
     // Each change the view reports, such as a move or a resize by its handles, becomes one undo
     // step.
-    QObject::connect(view, &StickerView::changed, view, [&h] { h.record(); });
+    QObject::connect(view, &StickerView::changed, view, [&h](StickerView* changed) {
+        qCDebug(lcSticker).noquote() << "handles changed it to" << Described(changed->layer());
+        h.record();
+    });
     QObject::connect(view, &StickerView::menuRequested, view,
                      [&s](StickerView* v, const QPoint& at) {
                          MakeStickerCurrent(s, v);
@@ -137,29 +201,38 @@
                      [paste] { paste->setEnabled(OffersAnyPicture(ClipboardData())); });
     QObject::connect(ui.picture.dropTarget, &DropTarget::stickerDropped, s.window,
                      [&ui](const QMimeData* data, QPoint at) {
+                         LogOffer("drop", data);
                          // A dropped picture is first offered as a face, and only if
                          // TakeDroppedFace declines it is read as a sticker.
-                         if (!TakeDroppedFace(ui, data, at))
-                             TakeSticker(ui, ReadOfferedPicture(data));
+                         if (TakeDroppedFace(ui, data, at)) {
+                             qCDebug(lcSticker) << "drop at" << at << "was taken as a face";
+                             return;
+                         }
+                         TakeSticker(ui, "drop", ReadOfferedPicture(data));
                      });
 
     StickerMenu* m = s.menu;
     QObject::connect(m, &StickerMenu::mirrorRequested, m, [&ui](StickerView* v) {
-        ChangeSticker(ui, v, [](StickerLayer& l) { l.mirrored = !l.mirrored; });
+        ChangeSticker(ui, v, "mirror", [](StickerLayer& l) { l.mirrored = !l.mirrored; });
     });
     QObject::connect(m, &StickerMenu::flipRequested, m, [&ui](StickerView* v) {
-        ChangeSticker(ui, v, [](StickerLayer& l) { l.flipped = !l.flipped; });
+        ChangeSticker(ui, v, "flip", [](StickerLayer& l) { l.flipped = !l.flipped; });
     });
     QObject::connect(m, &StickerMenu::opacityPicked, m, [&ui](StickerView* v, int percent) {
-        ChangeSticker(ui, v, [percent](StickerLayer& l) { l.opacity = percent; });
+        ChangeSticker(ui, v, "opacity", [percent](StickerLayer& l) { l.opacity = percent; });
     });
     // Unlike ChangeSticker, moving a layer and removing a sticker record a step without comparing
     // anything first.
     QObject::connect(m, &StickerMenu::moveRequested, m, [&s, &h](StickerView* v, LayerMove move) {
-        MoveLayer(s.layers(), v, move);
+        const auto before = s.layers();
+        MoveLayer(before, v, move);
+        qCDebug(lcSticker) << "move from place" << PlaceOf(before, v) << "to"
+                           << PlaceOf(s.layers(), v) << "of" << before.size();
         h.record();
     });
     QObject::connect(m, &StickerMenu::removeRequested, m, [&s, &h](StickerView* v) {
+        // Logged first: the view may be gone after the removal.
+        qCDebug(lcSticker).noquote() << "remove" << Described(v->layer());
         RemoveSticker(s, v);
         h.record();
     });
